The updater tests take clients out of the list only during a single Tick pass run by UpdateOnce. They never do it in a fixed-step frame that runs several steps, or from inside AfterTick, although the list is walked in both places. AfterTick calls are counted, but nothing shows that they wait for the other clients' ticks. The manager test fills only the general bucket, so the sum over the buckets is barely tested. Please cover these cases, so that a regression which skips, repeats or miscounts clients within a frame is caught. The existing checks must stay.

The present tests pin down removal during a pass in one situation: a hook in Tick runs while UpdateOnce walks the list. In that mode a frame has one Tick pass and one AfterTick pass, and then the entries are counted and the list is packed. The test with clients a to d shows this well, but it says nothing about a frame that walks the same list several times before the pack.

Fixed-step frames do exactly that. A long frame is cut into 20 ms steps, and each step has its own Tick and AfterTick. If a client leaves in the first step, its emptied slot must be skipped in the second and third steps too. A mistake there calls through a null slot or a freed pointer, and a test built on UpdateOnce cannot reach it within one call.

The second gap is in the fake client. Its AfterTick only increments afterTicks, so a test can tell how many calls came but not when they came. With two clients and a 45 ms frame, an updater that runs both Tick passes first and both AfterTick passes later still leaves afterTicks at 2 for each client. The interface promises that AfterTick comes after every client had its Tick, and that promise deserves a check of its own.

The same limitation means that no test can change the list while AfterTick is being called, because there is nowhere to hang the change. The updater's header says that slots are only emptied, never removed, while a pass walks the list. I read the AfterTick walk as such a pass, so a client that unregisters itself there should not cost its neighbour a call.

The third gap is in the manager test. Both clients go in through manager->Register and land in the general bucket, so the expected result of 2 is one bucket's count plus zeros. A manager that forgets to add the count of another bucket still returns 2. The comment says that the other buckets hold neither client, but no check backs that statement.

I start with the fake client and give it a second optional hook, onAfterTick, which runs after the counter is incremented. It mirrors onTick, so tests that do not set it behave as before. A separate client class for AfterTick would also work, but it would repeat the journal and the counters for the sake of one line.

For the timing of AfterTick I do not write its calls into the journal. Doing so would change what every existing journal comparison sees, and it would also fix the order in which clients get AfterTick, which nothing here promises. Instead the hook records journal.size(), that is, how many ticks have happened so far. With two clients and a 45 ms frame the recorded values must be 2, 2, 4, 4. The faulty order described above would give 4, 4, 4, 4. A following UpdateOnce adds 6, 6.

The case of leaving during AfterTick uses three clients and a 40 ms frame, which makes two steps. Client a unregisters itself in its first AfterTick. The journal must then read a, b, c, b, c, with one AfterTick for a and two each for b and c. The return value stays 3, because entries are counted before the pack, and EntryCount is 2 afterwards.

The case of leaving during Tick uses a 70 ms frame, which makes three steps and leaves 10 ms. In the first step, a's hook takes b out before b has ticked. The journal must be a, c three times over, the result 3, the entry count 2 and the remainder 10. A second frame of 10 ms completes one more step, now with 2 counted. By contrast, the existing UpdateOnce case with its 5 ms frame gives a, b, d from one walk of the list and stops there.

A client can leave in two ways: somebody unregisters it, or it is freed while registered. The second reaches the updater through the subscriber message rather than through Unregister. I run the same frame for both, because the outcome for the remaining clients should be identical, and SCOPED_TRACE names the variant that fails. The hook needs a flag, since a ticks three times and b must be removed or freed only once.

For the manager I add one client directly to each of the five buckets and check that each client is registered in its own bucket and in no other. The first frame is 20 ms on purpose. A fixed-step bucket makes one 20 ms step of it, and a once bucket passes on the same 20 ms, so every client must see a single tick of 20 whichever kind its bucket is. The result must be 5. I leave the relative order of the buckets out of this test, because I would first have to check it against the manager's own code.

A 7 ms frame follows. It is too short for a step in the general bucket, so that client gets no new tick and the remainder is 7, yet the result is still 5 because the count is of entries and not of ticks. Then I free the client in the bullets bucket. It should count once more, giving 5, and the next frame should give 4. This is the same rule that the single updater already follows for a client freed between passes.

I also sharpen three existing tests where the scenario is already set up. After b removes itself and c, the second pass must add only a and d to the journal, and b must get no AfterTick. After c is freed, the second pass must add only a. In the manager test I check the bucket sizes, b's ticks and the 5 ms left over, which so far appear only in a comment or not at all.

Since an updater refuses to be freed while clients remain, each new updater test would need the same closing lines. A small helper, FreeAll, unregisters the clients that are still in the list, frees them and then frees the updater. It asks IsRegistered first, because the client that left during AfterTick is no longer registered. I leave the closing lines of the older tests alone, because those Unregister calls are partly what the tests exercise.

@@ -2,9 +2,9 @@
  * Tests the scheduler that hands frame time to registered clients. UpdateFixedStep cuts time into
  * 20 ms ticks and carries the rest, UpdateOnce gives each client the whole frame time in one tick,
  * and the manager runs several such buckets in turn. The fake clients note their ticks in a
- * journal and can run a hook in the middle of a pass, which is how the tests change the client
- * list while it is being walked. An updater must be empty before it is freed, so the tests
- * unregister their remaining clients first.
+ * journal and can run a hook in the middle of a Tick pass or an AfterTick pass, which is how the
+ * tests change the client list while it is being walked. An updater must be empty before it is
+ * freed, so the tests unregister their remaining clients first.
  */
 #include "render/RE_Updater.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Records its ticks into a shared journal; an optional hook runs inside Tick.
+// Records its ticks into a shared journal; optional hooks run inside Tick and AfterTick.
 class Client : public TEngineObject, public IUpdatableInterface {
  public:
   // The journal may be null when a test does not care about the order between clients.
@@ -30,12 +30,17 @@
     // journal for that pass.
     if (onTick) onTick();
   }
-  void AfterTick() override { ++afterTicks; }
+  // Only counted, not written to the journal: the journal holds ticks alone.
+  void AfterTick() override {
+    ++afterTicks;
+    if (onAfterTick) onAfterTick();
+  }
   TEngineObject* _GetSelf() override { return this; }
 
   std::vector<float> ticks;
   int afterTicks = 0;
   std::function<void()> onTick;
+  std::function<void()> onAfterTick;
 
  private:
   std::string name_;
@@ -48,6 +53,16 @@
   Failing() : Client("failing", nullptr) {}
   void Tick(float) override { throw std::runtime_error("fault"); }
 };
+
+// Ends a test: takes the given clients out of the updater, frees them, then frees the updater.
+void FreeAll(UpdaterClass* updater, const std::vector<Client*>& clients) {
+  for (Client* client : clients) {
+    // A client may have left the list during the test.
+    if (updater->IsRegistered(client)) updater->Unregister(client);
+    client->Free();
+  }
+  updater->Free();
+}
 
 }  // namespace
 
@@ -112,6 +127,45 @@
   updater->Free();
 }
 
+TEST(Updater, AfterTickWaitsForEveryClientsTickOfTheSameStep) {
+  std::vector<std::string> journal;
+  std::vector<size_t> ticksSeen;  // how many ticks had happened at each AfterTick
+  auto* updater = new UpdaterClass();
+  const std::vector<Client*> clients = {new Client("a", &journal), new Client("b", &journal)};
+  for (Client* client : clients) {
+    client->onAfterTick = [&] { ticksSeen.push_back(journal.size()); };
+    updater->Register(client);
+  }
+  int32_t steps = -1;
+  EXPECT_EQ(updater->UpdateFixedStep(&steps, 45.0f), 2);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a", "b"}));
+  // Two ticks before the first step's AfterTicks, four before the second's. Running all the Tick
+  // passes first would give 4 everywhere.
+  EXPECT_EQ(ticksSeen, (std::vector<size_t>{2, 2, 4, 4}));
+  updater->UpdateOnce(nullptr, 45.0f);
+  EXPECT_EQ(ticksSeen, (std::vector<size_t>{2, 2, 4, 4, 6, 6}));
+  FreeAll(updater, clients);
+}
+
+TEST(Updater, UnregisterDuringAfterTickSkipsNoOne) {
+  std::vector<std::string> journal;
+  auto* updater = new UpdaterClass();
+  auto* a = new Client("a", &journal);
+  auto* b = new Client("b", &journal);
+  auto* c = new Client("c", &journal);
+  for (Client* client : {a, b, c}) updater->Register(client);
+  a->onAfterTick = [&] { updater->Unregister(a); };
+  // Two steps: a takes part in the first one only.
+  EXPECT_EQ(updater->UpdateFixedStep(nullptr, 40.0f), 3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c", "b", "c"}));
+  EXPECT_EQ(a->afterTicks, 1);
+  EXPECT_EQ(b->afterTicks, 2);
+  EXPECT_EQ(c->afterTicks, 2);
+  EXPECT_EQ(updater->EntryCount(), 2u);
+  FreeAll(updater, {a, b, c});
+}
+
 // Unregistering inside a pass (a video's end does it) must neither skip the
 // client after the removed one nor walk past the end of the shrunk list.
 TEST(Updater, UnregisterDuringAPassEmptiesTheSlotAndSkipsNoOne) {
@@ -134,11 +188,52 @@
   EXPECT_EQ(updater->EntryCount(), 2u);
   // Unregistering must also end the updater's subscription to the client, not just empty its slot.
   EXPECT_FALSE(b->IsSubscriber(updater));
+  EXPECT_FALSE(c->IsSubscriber(updater));
+  EXPECT_EQ(b->afterTicks, 0);  // gone before the AfterTick pass
   EXPECT_EQ(updater->UpdateOnce(nullptr, 5.0f), 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "d", "a", "d"}));
   updater->Unregister(a);
   updater->Unregister(d);
   for (Client* client : {a, b, c, d}) client->Free();
   updater->Free();
+}
+
+// A fixed-step frame walks the list once per step before it packs, so the slot
+// that is emptied in the first step is met again in the later ones.
+TEST(Updater, ClientLostInTheFirstStepMissesTheRestOfTheFrame) {
+  for (bool freed : {false, true}) {
+    SCOPED_TRACE(freed ? "freed" : "unregistered");
+    std::vector<std::string> journal;
+    auto* updater = new UpdaterClass();
+    auto* a = new Client("a", &journal);
+    auto* b = new Client("b", &journal);
+    auto* c = new Client("c", &journal);
+    for (Client* client : {a, b, c}) updater->Register(client);
+    bool lost = false;
+    a->onTick = [&] {
+      if (lost) return;  // a ticks in every step, b goes only once
+      lost = true;
+      if (freed) {
+        b->Free();
+      } else {
+        updater->Unregister(b);
+      }
+    };
+    int32_t steps = -1;
+    // 70 ms: three steps and 10 left over. b is still counted in this frame.
+    EXPECT_EQ(updater->UpdateFixedStep(&steps, 70.0f), 3);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "c", "a", "c", "a", "c"}));
+    EXPECT_EQ(c->afterTicks, 3);
+    EXPECT_EQ(updater->EntryCount(), 2u);
+    EXPECT_EQ(updater->Remainder(), 10);
+    // The carried 10 ms complete a step with the next 10.
+    EXPECT_EQ(updater->UpdateFixedStep(&steps, 10.0f), 2);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(c->ticks, std::vector<float>(4, 20.0f));
+    if (!freed) b->Free();
+    FreeAll(updater, {a, c});
+  }
 }
 
 TEST(Updater, ClientFreedWhileRegisteredIsCountedOnceThenDropped) {
@@ -162,6 +257,7 @@
   // The freed c still counts in this pass, 2 in all, and its entry is gone afterwards.
   EXPECT_EQ(updater->UpdateOnce(nullptr, 1.0f), 2);
   EXPECT_EQ(updater->EntryCount(), 1u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "c", "a"}));
   // A client that dies while registered is a normal event and must not report an error.
   EXPECT_TRUE(errors.Messages().empty());
   updater->Unregister(a);
@@ -209,12 +305,18 @@
   manager->Register(b);
   EXPECT_TRUE(manager->General()->IsRegistered(a));
   EXPECT_TRUE(manager->IsRegistered(b));
+  EXPECT_EQ(manager->General()->EntryCount(), 2u);
+  for (UpdaterClass* bucket : {manager->Bullets(), manager->Scenes(), manager->Morphed(), manager->KeyAnimations()}) {
+    EXPECT_EQ(bucket->EntryCount(), 0u);
+  }
   int32_t steps = -1;
   // 45 ms makes two 20 ms steps in the general bucket, with 5 left over. The result of 2 is its
   // two clients, as the other buckets hold neither of them.
   EXPECT_EQ(manager->Update(&steps, 45.0f), 2);
   EXPECT_EQ(steps, 1);  // the last bucket's
   EXPECT_EQ(a->ticks, (std::vector<float>{20.0f, 20.0f}));
+  EXPECT_EQ(b->ticks, a->ticks);
+  EXPECT_EQ(manager->General()->Remainder(), 5);
   manager->Unregister(a);
   manager->Unregister(b);
   EXPECT_FALSE(manager->IsRegistered(a));
@@ -222,3 +324,39 @@
   b->Free();
   manager->Free();
 }
+
+TEST(UpdaterManager, EveryBucketIsRunAndAddsItsCount) {
+  auto* manager = new UpdaterManagerClass(nullptr);
+  const std::vector<UpdaterClass*> buckets = {manager->General(), manager->Bullets(), manager->Scenes(),
+                                              manager->Morphed(), manager->KeyAnimations()};
+  std::vector<Client*> clients;
+  for (UpdaterClass* bucket : buckets) {
+    clients.push_back(new Client("client", nullptr));
+    bucket->Register(clients.back());
+  }
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    for (size_t j = 0; j < clients.size(); ++j) {
+      EXPECT_EQ(buckets[i]->IsRegistered(clients[j]), i == j) << i << " " << j;
+    }
+  }
+  // A frame of exactly one step looks the same to a fixed-step bucket and to a once bucket.
+  EXPECT_EQ(manager->Update(nullptr, 20.0f), 5);
+  for (Client* client : clients) {
+    EXPECT_EQ(client->ticks, (std::vector<float>{20.0f}));
+    EXPECT_EQ(client->afterTicks, 1);
+  }
+  // Too short for a step in the general bucket, whose client is counted all the same.
+  EXPECT_EQ(manager->Update(nullptr, 7.0f), 5);
+  EXPECT_EQ(clients[0]->ticks.size(), 1u);
+  EXPECT_EQ(manager->General()->Remainder(), 7);
+  // A client freed between frames counts once more, then its bucket drops it.
+  clients[1]->Free();
+  EXPECT_EQ(manager->Update(nullptr, 20.0f), 5);
+  EXPECT_EQ(manager->Update(nullptr, 20.0f), 4);
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    if (i == 1) continue;  // freed above
+    buckets[i]->Unregister(clients[i]);
+    clients[i]->Free();
+  }
+  manager->Free();
+}
